The kick's EQ knobs take effect while a note is sounding, but the volume compensation that goes with them does not. Rendering reads the low, mid and high knobs afresh for every stretch, yet scales the body and the click noise by a factor it never updates. Boosting the low band during a held kick therefore makes that note louder than the next one with the same settings. The compensation should follow the three knobs during a note, gliding smoothly so that turning a knob causes no click. Notes played with unmoved knobs must sound exactly as they do now.

In `renderStages`, `eqLow`, `eqMid` and `eqHigh` are read from the bank on every call and go straight into `warmEq.blockBasedWarmEq`, so the tone follows the knobs while the note sounds. The body and the click noise are multiplied by `eqVolumeFactor`, which these lines only read. It is probably set once when a note starts, through `calculateVolumeFactorFromEqVolume`. The tone and its level compensation therefore drift apart as soon as a knob moves during a note.

The size of the error follows from the formula. With all three knobs at 0.5, the largest of low, mid and 0.9 times high is 0.5, which is not above 0.5, so the factor is 1. If low goes to 1.0 during the note, the weighted maximum is 1.35 and the factor should be 1 - 0.5 * 0.85 = 0.575. Today the sounding note keeps its factor of 1 while the EQ already applies the full boost. Turning the knob back down has the opposite fault: a note that started at 0.575 stays too quiet.

Switching to the new factor at once would fix the level but could click. The formula itself has a step: moving low from 0.5 to 0.51 brings the weighted maximum to 0.6885 and the factor to 0.90575, so a tiny turn costs more than nine percent. I want a per-sample glide instead. A one-pole step with a coefficient of 0.01 is enough, and it suits this code, which already keeps its smoothing state in floats. A linear ramp across each call would also remove the step for long stretches, but its slope would depend on `count`, and a host that asks for one sample at a time would get the jump back.

With the glide, the low-knob example starts at 1 - 0.425 * 0.01 = 0.99575 on the first sample, is near 0.80 after 64 samples, and comes within 0.00001 of 0.575 after roughly 1060 samples. That is about 24 ms at 44100 Hz. The coefficient is fixed per sample, so the glide takes less time at higher rates, which is acceptable for a smoothing that only has to hide a step.

Notes with unmoved knobs must keep their exact values. The formula works in double, so the goal has to be computed from the double knob values rather than from the floats passed to the EQ, otherwise the two could differ in the last bit. I therefore keep the three knob values as doubles and convert them to float only for the EQ call. The AVX2 build could still round the goal differently, so when the goal is within 1e-5 of the current factor, the factor stays as it is. This also ends the glide, leaving an error far too small to hear.

The formula should live in one place that takes the three values as arguments. `renderStages` could call `calculateVolumeFactorFromEqVolume` directly, but that reads the bank a second time, and a knob written in between would give the EQ and its compensation different settings for that stretch. The member keeps its signature and its results and passes its bank values to the shared function.

`addBody` then needs one volume per sample instead of a single number. I keep the order of its double multiplications, so a constant volume array gives the same product as the scalar did. The thump already in `out` is added without the volume there, and that stays so. The click noise takes its volume from the same array, so the body and the noise move together. The cost is one short serial loop per stretch.

A test should render a note with fixed EQ knobs and check that `eqVolumeFactor`, a public member, never moves. A second test should raise low from 0.5 to 1.0 during a held note and check that the factor falls steadily, without a jump, to about 0.575. The return to 0.5 should bring it back to about 1.

@@ -99,13 +99,37 @@
     return x * gain;
 }
 
+// The volume of the body and the click noise for the three EQ knobs: lower the
+// further they boost, to make up for the level the EQ adds.
+inline float eqVolumeFor(double low, double mid, double high)
+{
+    if (std::max({ low, mid, 0.9 * high }) > 0.5)
+        return static_cast<float>(1.0 - 0.5 * (std::max({ 1.35 * low, 1.05 * mid, high }) - 0.5));
+    return 1.0f;
+}
+
+// Glides the volume to its goal, one value per sample. Within 1e-5 of the goal
+// it stays as it is, so with unmoved knobs it keeps its value bit for bit (the
+// AVX2 build may round the goal differently).
+inline void followEqVolume(float goal, float& volume, float* volumes, int count)
+{
+    const float smoothing = std::abs(goal - volume) < 1.0e-5f ? 0.0f : 0.01f;
+    float v = volume;
+    for (int i = 0; i < count; ++i)
+    {
+        v += (goal - v) * smoothing;
+        volumes[i] = v;
+    }
+    volume = v;
+}
+
 // The body's sines with the second sine (subs, if any) times the level times
 // sign and volume, added to out; body is scratch room for count samples. The
 // sines eight at a time (the lane form equals the scalar one bit for bit), then
 // the sum in double, a branch-free loop the compiler vectorises; with AVX2
 // where the processor has it, the same values.
 TAPLO_AVX2_CLONES void addBody(const float* phases, const float* subs, const float* amplitudes, double sign,
-                               double volume, float* body, float* out, int count)
+                               const float* volumes, float* body, float* out, int count)
 {
     int i = 0;
     for (; i + 8 <= count; i += 8)
@@ -120,7 +144,8 @@
         for (i = 0; i < count; ++i)
             body[i] += 0.0f;
     for (i = 0; i < count; ++i)
-        out[i] = static_cast<float>(sign * static_cast<double>(body[i]) * static_cast<double>(amplitudes[i]) * volume
+        out[i] = static_cast<float>(sign * static_cast<double>(body[i]) * static_cast<double>(amplitudes[i])
+                                        * static_cast<double>(volumes[i])
                                     + static_cast<double>(out[i]));
 }
 
@@ -435,9 +460,9 @@
     const float duckStep = static_cast<float>(juce::MathConstants<double>::pi
                                               / (static_cast<double>(sampleRate) * thumpPlayer->getThumpLength()));
     const double sign = p[13] > 0.0 ? -1.0 : 1.0;
-    const float eqLow = static_cast<float>(p[15]);
-    const float eqMid = static_cast<float>(p[16]);
-    const float eqHigh = static_cast<float>(p[17]);
+    const double eqLow = p[15];
+    const double eqMid = p[16];
+    const double eqHigh = p[17];
     const long kind = std::lround(100.0f * static_cast<float>(p[24]));
     const double duckDepth = p[9];
     const double subLevel = p[18];
@@ -483,13 +508,17 @@
 
     // The body: the sines with the thump under them (in out).
     float body[STAGE_CHUNK];
-    addBody(phases, secondSineOn ? subs : nullptr, amplitudes, sign, eqVolumeFactor, body, out, count);
+    // Their volume follows the EQ knobs, which may move during the note.
+    float volumes[STAGE_CHUNK];
+    followEqVolume(eqVolumeFor(eqLow, eqMid, eqHigh), eqVolumeFactor, volumes, count);
+    addBody(phases, secondSineOn ? subs : nullptr, amplitudes, sign, volumes, body, out, count);
 
     // The click noise's soft clip under the level.
     for (int i = 0; i < count; ++i)
-        out[i] = 0.5f * (out[i] + softClip(noise[i]) * (levels[i] * eqVolumeFactor));
-
-    warmEq.blockBasedWarmEq(out, count, eqLow, eqMid, eqHigh);
+        out[i] = 0.5f * (out[i] + softClip(noise[i]) * (levels[i] * volumes[i]));
+
+    warmEq.blockBasedWarmEq(out, count, static_cast<float>(eqLow), static_cast<float>(eqMid),
+                            static_cast<float>(eqHigh));
 
     if (kind == 0)
     {
@@ -588,16 +617,7 @@
 
 float PevraVoice::calculateVolumeFactorFromEqVolume()
 {
-    const double low = voiceParams[15];
-    const double mid = voiceParams[16];
-    const double high = voiceParams[17];
-    const double m = std::max({ low, mid, 0.9 * high });
-    if (m > 0.5)
-    {
-        const double n = std::max({ 1.35 * low, 1.05 * mid, high });
-        return static_cast<float>(1.0 - 0.5 * (n - 0.5));
-    }
-    return 1.0f;
+    return eqVolumeFor(voiceParams[15], voiceParams[16], voiceParams[17]);
 }
 
 void PevraVoice::setDefaultParams()
